Reading the daily euro rates goes through a general regular expression engine, although the wanted text has one small fixed shape. The compiled expression stays in memory for the rest of the process, each pair found costs a match object, and there is a branch for an expression that fails to compile, which a constant expression should not need.

Please have the rates read without regular expressions, in one forward pass over the text. Well-formed text must give exactly the rates it gives today, including what is skipped, which quotes and blanks are accepted, and the euro entry at 1.

At present `scan` fetches a `QRegularExpression` from `ratePattern()`, runs `globalMatch` over the text, and turns the two captures of each match into a code and a `Decimal`. The pattern is a function-local static, so it is compiled on the first call and then lives until the process ends. That suits an expression used all the time. Here it serves a file that is downloaded as a daily set of rates, and `AppSettings` probably asks for it only now and then.

The shape being matched is very small: the literal `currency=`, a quoted run of three capital letters, at least one blank, the literal `rate=`, and a quoted run of digits and dots. No part of it needs backtracking, because each run ends at a character that cannot belong to the run. A general engine adds nothing for such a shape beyond compact notation, and the notation is not easy to read either, with its escaped quotes inside a raw string.

The engine also brings branches that have nothing to do with rates. `scan` checks `pattern.isValid()` and returns an empty map when the check fails, and a comment has to explain that `parse` then refuses that map. The loop checks `lastCapturedIndex()` against 2, although both groups are mandatory and any successful match therefore has both. With a constant expression neither branch should ever run, so a test can hardly reach them, and a reader still has to work out what they protect against.

I considered keeping the expression and only making it a local object instead of a static. That would release it after each call, but it would compile it again for every reply and keep both odd branches. `QXmlStreamReader` is the other obvious candidate. It would change which replies are accepted, since a body that contains good pairs but is not well-formed XML passes today. The comment above the pattern says that the file is deliberately scanned rather than parsed as XML, and I want to respect that decision.

So I write a small forward scanner, `PairScanner`, private to this source file. Its `next()` searches for `currency=` from the current position, tries to read the rest of a pair from there, and either returns the pair or searches on. The pair holds two `QStringView`s into the scanned text, so a string is created only when the rate goes to `Decimal::parse` and when the code becomes a map key. `scan` keeps its signature and its role, and becomes a plain loop over the pairs.

The point that needs most care is where the search resumes after a failed attempt. The regular expression engine goes back and tries again one character after the failed start. My scanner continues from the place where reading stopped. This is equivalent because everything an attempt can consume is a quote, a capital letter, a blank, the whole literal `rate=`, a digit or a dot, and no sequence of those contains the lowercase `currency=`. No pair can therefore begin inside the consumed stretch, and the position never moves backwards, which gives a single pass even over hostile text.

An example shows this. For `currency='USD' currency='CNY' rate='7.8'`, the expression fails at the first `currency=`, because a blank is followed by `currency` instead of `rate=`, and then matches at the second one. The result is EUR at 1 and CNY at 7.8. The new scanner reads `USD` and the blank, fails to find `rate=`, and stands exactly at the second `currency=`. The next search finds it there, and the result is again EUR at 1 and CNY at 7.8.

The second example is about skipping. For `currency='USD' rate='1.0835'` followed by `currency='JPY' rate='-5'`, the present class `[0-9.]+` refuses the minus sign, so only USD at 1.0835 joins the euro seed. In the new code the value read by `quoted(isRateCharacter)` is empty at the minus sign, the closing quote is not found, and the pair is dropped with the same result. A rate such as `1.2.3` passes the character test both today and afterwards, and it is then `Decimal::parse` that refuses it, because it is not a number.

Some details of the pattern look accidental, but they decide which text is accepted, so I keep them. Either quote mark may open or close a value, and the two need not agree, so `currency='USD"` still counts. A code has exactly three letters, which means that `USDX` is no code at all and is not shortened to `USD`. My scanner reads the whole run of capitals and then compares its length with 3, which refuses both shorter and longer runs, just as the closing quote after `{3}` does now.

Blanks deserve a separate check. Without the Unicode option, `\s` in `QRegularExpression` covers the space and the ASCII controls from tab to carriage return. `QChar::isSpace()` would be the convenient replacement, but it also accepts characters such as the no-break space and would quietly widen what counts as a pair. I therefore compare against the ASCII range directly. For the same reason I test capitals and digits by range instead of using `isUpper()` and `isDigit()`, which accept other scripts.

There is one input where the two approaches differ. The engine checks its subject for valid UTF-16 and, as far as I know, gives no matches at all for text with an unpaired surrogate, while the scanner simply passes over such a character. `parse` decodes the bytes and refuses malformed ones before it calls `scan`, so no downloaded file gets that far. The fuzz target calls `scan` with the result of `QString::fromUtf8`, which replaces bad bytes. I see no reason to imitate the engine here, and the wanted guarantee is for well-formed text.

The bounds need attention now that the engine no longer handles them. A text may end at any point: directly after `currency=`, inside a code, or before a closing quote. `takeQuote` and `takeWhile` compare the position with the size before they read a character, and `take` looks at the remaining slice, which may be empty but is never out of range. When no further `currency=` exists, `indexOf` returns a negative number and `next()` ends the loop.

The treatment of the map stays the same. The euro seed of 1 is still set before the loop, so an EUR pair in the text replaces it, and `insert` lets a later pair of the same code win over an earlier one. The only return path that disappears is the empty map for an invalid pattern, which belonged to the engine. The opening comment of the file gains a sentence on how `scan` works, and the include of `QRegularExpression` goes because this file has no further use for it.

A test should pin down the equivalences rather than the mechanism. Useful texts are a pair with mixed quotes, a tab or a newline between the attributes, a no-break space there instead, codes of two and four letters, signed and exponent rates, and the abandoned first `currency=` from my example. I would also call `scan` with every prefix of a valid pair, which should give only the euro entry until the last quote is present. The fuzz target that already calls `scan` directly is a good guard for the bounds.

@@ -2,11 +2,11 @@
  * Builds the request for the daily euro reference rates, accepts or refuses a reply, and keeps
  * rates in the defaults store. A reply passes through `fromResponse` for its status and then
  * `parse`. `parse` decodes UTF-8, collects rates with `scan`, and refuses the set unless
- * `hasRequiredCurrencies` holds.
+ * `hasRequiredCurrencies` holds. `scan` takes the pairs from a `PairScanner`, which passes over
+ * the text once, front to back.
  */
 #include "settings/ReferenceRates.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace vantrell {
@@ -15,14 +15,101 @@
 
 // The rate file quotes each rate as currency='XXX' rate='n.nnnn' on one element. Only these
 // attribute pairs are relied on, so the file is scanned rather than parsed as XML.
-const QRegularExpression& ratePattern()
-{
-    // The pattern is compiled once. The rate capture takes digits and dots only, so a signed or
-    // exponent rate fails to match and its pair is skipped.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(currency=['\"]([A-Z]{3})['\"]\s+rate=['\"]([0-9.]+)['\"])"));
-    return pattern;
-}
+constexpr QLatin1String currencyPrefix("currency=");
+constexpr QLatin1String ratePrefix("rate=");
+constexpr qsizetype codeLength = 3;
+
+// One currency/rate pair. Both views point into the scanned text.
+struct RatePair {
+    QStringView code;
+    QStringView rate;
+};
+
+// Walks a text from front to back and gives its currency/rate pairs one at a time.
+class PairScanner {
+public:
+    explicit PairScanner(QStringView text) : m_text(text) {}
+
+    // The next pair, or nothing once the text holds no more.
+    std::optional<RatePair> next()
+    {
+        // A failed attempt is not rewound: what it consumed (quotes, capitals, blanks, "rate=",
+        // digits and dots) cannot contain the start of another pair.
+        for (;;) {
+            const qsizetype start = m_text.indexOf(currencyPrefix, m_position);
+            if (start < 0) {
+                return std::nullopt;
+            }
+            m_position = start + currencyPrefix.size();
+            if (const std::optional<RatePair> pair = readPair()) {
+                return pair;
+            }
+        }
+    }
+
+private:
+    // The character tests are ASCII only; the QChar ones would accept other scripts and blanks.
+    static bool isQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+    static bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    static bool isCodeLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+    // Digits and dots only, so the pair of a signed or exponent rate is skipped.
+    static bool isRateCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+    // The rest of a pair whose "currency=" has just been passed.
+    std::optional<RatePair> readPair()
+    {
+        const QStringView code = quoted(isCodeLetter);
+        if (code.size() != codeLength || takeWhile(isBlank).isEmpty() || !take(ratePrefix)) {
+            return std::nullopt;
+        }
+        const QStringView rate = quoted(isRateCharacter);
+        if (rate.isEmpty()) {
+            return std::nullopt;
+        }
+        return RatePair{code, rate};
+    }
+
+    // The accepted characters between two quotes, or an empty view when either quote is missing.
+    // The two quotes may differ.
+    QStringView quoted(bool (*accepts)(char16_t))
+    {
+        if (!takeQuote()) {
+            return {};
+        }
+        const QStringView value = takeWhile(accepts);
+        return takeQuote() ? value : QStringView();
+    }
+
+    bool takeQuote()
+    {
+        if (m_position >= m_text.size() || !isQuote(m_text[m_position].unicode())) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    bool take(QLatin1String literal)
+    {
+        if (!m_text.sliced(m_position).startsWith(literal)) {
+            return false;
+        }
+        m_position += literal.size();
+        return true;
+    }
+
+    QStringView takeWhile(bool (*accepts)(char16_t))
+    {
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && accepts(m_text[m_position].unicode())) {
+            ++m_position;
+        }
+        return m_text.sliced(start, m_position - start);
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
@@ -74,23 +161,13 @@
 
 CurrencyRates ReferenceRates::scan(QStringView text)
 {
-    const QRegularExpression& pattern = ratePattern();
-    // An invalid pattern gives an empty map, which `parse` then refuses because it lacks the
-    // required currencies.
-    if (!pattern.isValid()) {
-        return {};
-    }
     // EUR is seeded at 1 because every rate is in units per euro. An EUR pair in the text would
     // replace the seed.
     CurrencyRates rates{{QStringLiteral("EUR"), Decimal(1)}};
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (match.lastCapturedIndex() != 2) {
-            continue;
-        }
-        if (std::optional<Decimal> rate = Decimal::parse(match.captured(2))) {
-            rates.insert(match.captured(1), *rate);
+    PairScanner pairs(text);
+    while (const std::optional<RatePair> pair = pairs.next()) {
+        if (std::optional<Decimal> rate = Decimal::parse(pair->rate.toString())) {
+            rates.insert(pair->code.toString(), *rate);
         }
     }
     return rates;
